When a player item is deleted or marked failed while its sources are still being checked, the background job carries on: it opens and decodes every remaining distinct source, then queues a result that is thrown away. With a composition of many sources, that is wasted file and decoder work, competing with the check of whatever item came next. A check whose item no longer needs it should stop before it opens another source or decodes a first buffer, and should deliver no result. Items that are still waiting must get the same status and the same error as today.

`load` hands the whole check to a background job and leaves it alone. The job calls `checkSources` and, whatever happened to the item meanwhile, queues a call to the application object. Only there does anything ask whether the result is still wanted: the queued lambda returns when `self` is null or the status is no longer `Unknown`. The outcome for the item is correct, but the question comes after all the work has been done.

The cost grows with the number of distinct sources. Each one means an `AssetReader` being constructed, `startReading` and a first `copyNextSampleBuffer`. The preview playback creates a `PlayerItem` from a composition it has built, so an item replaced by a newer one while its check runs is probably an ordinary event. The old check then competes with the new one for the disk and for the background pool, and nobody reads its answer.

The job cannot simply look at `self` between sources. The present comment says that `self` is only read on the main thread, and that rule has to stay: a `QPointer` tested on a worker can be non-null at the test and dangling a moment later, and `status_` is a plain member without synchronisation. What the job needs is a small piece of state that outlives the item and is safe to read from another thread. A shared `std::atomic<bool>` gives exactly that: the main thread sets it, the job reads it, and it never goes back to false.

The remaining choice is who sets the flag. A member that the destructor and `fail` both write would be the direct way, but it would change the class declaration for something that concerns only a running check. The item already announces both events: `fail` emits `statusChanged`, and `QObject` emits `destroyed` during destruction. Connecting both signals to one lambda inside `load` keeps the mechanism next to the job it controls. The lambda captures only the shared flag, never the item, so it is safe to run while the item is being destroyed. `statusChanged` also fires when the check's own result arrives, but by then the job has nothing left to stop.

Inside the check there are two useful points to stop: before a source is opened, and between `startReading` and the first buffer. To make the second point readable I move the work on one source into its own function, `checkSource`, and let `checkSources` keep the walk over the runs and the skipping of duplicates. The compound condition that decides failure becomes two steps, with the flag read between them. A failure to start still counts as a failure, and a missing first buffer still counts only when the reader's status is `Failed`.

An abandoned check returns null, which is also what a successful check returns. That ambiguity must not leak out, so the job reads the flag again after `checkSources` and returns without queueing. Since the flag is never cleared, a check that stopped because of it is certain to see it set there too. A richer return type could express the same thing, but it would add a second account of a fact the flag already holds.

Take a composition with five distinct sources whose item is deleted while the first is in `startReading`. Under the present lines the first buffer of that source is decoded, the other four sources are opened and decoded, and a call is queued that returns at `!self`. Under the new lines `startReading` finishes, the flag is true, no buffer is decoded, the loop returns before constructing a second reader, and nothing is queued.

Now take two sources where the item stays alive and the second reader cannot start and has no error of its own. Today the item becomes `Failed` with the `FFmpeg` error, code -1, "The source cannot be decoded." With the flag false throughout, the new lines take the same path to the same error. Exceptions still go through `captureError`, because the `try` moves along with the reader.

There is still a window after the last read of the flag. The item can be deleted, or `fail` can be called, once the result is already queued, so the test in the queued lambda has to stay and only its comment needs to describe that narrower case. I also leave a call that is already inside the reader to finish. `cancelReading` exists, but using it from the main thread would mean sharing the reader between threads, and whether it allows that would have to be checked first.

A test should pin down that calling `fail` right after `load` leaves the first error in place and emits `statusChanged` once, even after the background jobs have finished and the event loop has run. A second should delete the item right after `load` and confirm that the job ends cleanly. The ready and failed outcomes for an item that waits are worth asserting alongside, since those must not move. How many sources get opened depends on timing, so I would not assert a number there.

@@ -2,6 +2,7 @@
  * Sets a player item's status by checking its sources off the main thread. load runs checkSources
  * in a background job on a copied composition pointer, then queues the result to the application
  * object, where a still existing, still Unknown item becomes Failed with the error or ReadyToPlay.
+ * A check stops early, and queues nothing, once its item is deleted or has failed.
  * fail marks the item failed later, when the player meets a decoding error.
  */
 #include "platform/player/player_item.h"
@@ -12,14 +13,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <set>
 
 namespace morvex {
 
 namespace {
 
-// Opens and decodes the first buffer of every distinct source track; the first failure is the item's.
-std::shared_ptr<const Error> checkSources(const AudioComposition& composition) {
+// Becomes true, for good, when nobody waits for a check any more. Set on the main thread and read by
+// the job that runs the check.
+using AbandonedFlag = std::atomic<bool>;
+
+// Opens the source track of one segment and decodes its first buffer. Returns why that failed, or null;
+// null says nothing about the source when the check was abandoned.
+std::shared_ptr<const Error> checkSource(const CompositionSegment& segment, const AbandonedFlag& abandoned) {
+  try {
+    AssetReader reader(*segment.asset, segment.track);
+    // A source fails when reading cannot start, or when no first buffer comes back and the
+    // reader's status is Failed.
+    bool failed = !reader.startReading();
+    if (!failed) {
+      if (abandoned.load()) return nullptr;
+      failed = !reader.copyNextSampleBuffer() && reader.status() == AssetReader::Status::Failed;
+    }
+    if (!failed) return nullptr;
+    if (auto e = reader.error()) return e;
+    return std::make_shared<PlatformError>(QStringLiteral("FFmpeg"), -1,
+                                           QStringLiteral("The source cannot be decoded."));
+  } catch (...) {
+    return captureError(std::current_exception());
+  }
+}
+
+// Checks every distinct source track, until the check is abandoned; the first failure is the item's.
+std::shared_ptr<const Error> checkSources(const AudioComposition& composition, const AbandonedFlag& abandoned) {
   const CompositionTrack* track = composition.track();
   if (!track) return nullptr;
   std::set<std::pair<const MediaAsset*, int>> seen;
@@ -27,19 +54,8 @@
     // Empty segments are skipped, and so is any asset and stream pair already checked, so a source
     // used by many segments is opened once.
     if (segment.isEmpty() || !seen.insert({segment.asset.get(), segment.track.streamIndex}).second) continue;
-    try {
-      AssetReader reader(*segment.asset, segment.track);
-      // A source fails when reading cannot start, or when no first buffer comes back and the
-      // reader's status is Failed.
-      if (!reader.startReading() || (!reader.copyNextSampleBuffer() &&
-                                     reader.status() == AssetReader::Status::Failed)) {
-        if (auto e = reader.error()) return e;
-        return std::make_shared<PlatformError>(QStringLiteral("FFmpeg"), -1,
-                                               QStringLiteral("The source cannot be decoded."));
-      }
-    } catch (...) {
-      return captureError(std::current_exception());
-    }
+    if (abandoned.load()) return nullptr;
+    if (auto error = checkSource(segment, abandoned)) return error;
   }
   return nullptr;
 }
@@ -57,14 +73,22 @@
   loading_ = true;
   QPointer<PlayerItem> self(this);
   std::shared_ptr<const AudioComposition> composition = composition_;
-  submitBackgroundJob([self, composition] {
-    std::shared_ptr<const Error> error = composition ? checkSources(*composition) : nullptr;
+  // An item that is deleted, or fails for another reason, has no use for the rest of the check. The
+  // job learns it from the flag, which outlives the item.
+  auto abandoned = std::make_shared<AbandonedFlag>(false);
+  auto abandon = [abandoned] { abandoned->store(true); };
+  connect(this, &PlayerItem::statusChanged, this, abandon);
+  connect(this, &QObject::destroyed, this, abandon);
+  submitBackgroundJob([self, composition, abandoned] {
+    std::shared_ptr<const Error> error = composition ? checkSources(*composition, *abandoned) : nullptr;
+    // A check that stopped early returns null as well, which must not pass for success.
+    if (abandoned->load()) return;
     // `self` is only read on the main thread, inside the queued call.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, error] {
-          // The result is dropped when the item was deleted while the job ran, or already has a
-          // status, such as one set by fail.
+          // The item can still be deleted, or get a status from fail, after the job last read the
+          // flag; the result is dropped then.
           if (!self || self->status_ != Status::Unknown) return;
           if (error) {
             self->status_ = Status::Failed;
